The preview host tests are hard to read and partly hide what they check. The same wait for a native call is spelled out in every player test, and the local variable in `make()` needs a comment because it shadows the fixture's fake host. `StopWithAwaitReleaseWaitsForTheDisposalChainOnce` also covers a delayed start dropped by a stop and a start after `dispose()`, which its name does not mention and which are skipped when an earlier assertion fails. Remove the repetition, give those two scenarios their own tests, have both confirm that no further native open happens, and keep the existing checks.

The player tests in this file all follow the same opening steps. They call `make()`, start the preview of `channel`, and spin with a lambda that calls `settle()` and then compares `host->count(QStringLiteral("open"))` with 1. That wait is written out three times for the open, once more for `dispose`, and once for `waited.isDone()`. The five copies differ only in the condition at the end, yet a reader has to parse the whole line each time to find that out.

The second source of noise is in `make()`. Its local variable is called `host`, which is also the name of the fixture's fake native side, and a two-line comment exists only to warn about that. Calling the local `preview`, as the tests already do, makes the warning unnecessary. No behaviour depends on the name, because the factory lambda captures only `this` and the connection uses the local pointer either way.

The third problem matters more than style. `StopWithAwaitReleaseWaitsForTheDisposalChainOnce` first checks the release, then a delayed start that a stop drops, then a start after two `dispose()` calls. The wait for `waited` is an `ASSERT_TRUE`, so if the release never completes, the test ends there and the other two scenarios do not run at all. A failure in one of those two would also be reported under a name that speaks about the disposal chain.

I start with the wait itself. A small template member, `settleUntil`, wraps `spinUntil` and calls `settle()` before each look at the predicate, exactly as the five lambdas do now. On top of it, `awaitFirstCall` takes a method name and waits until its count is 1. The open and dispose waits go through `awaitFirstCall`, while the `waited.isDone()` wait uses `settleUntil` directly, since it does not count calls.

Starting and waiting for the open always belong together when events or a release follow, so `startAndAwaitOpen` does both. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would go on with an open id that does not exist. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops at the right place. The cost is that a failure message prints the helper call rather than the count expression, which I accept because the helper name says what did not happen.

The retry test sends the same network error twice, and the second time it has to read the id again. Suppose the first open has id 5 and the retry has id 6. The present lines send the errors under 5 and then 6, because `lastOpenId()` is evaluated at each call. `failCurrentOpen` also evaluates `lastOpenId()` inside its body, so it sends 5 and then 6 as well. I move the explanation about stale ids to that helper, since the rule applies to each use of it. Passing an id as a parameter would bring back the chance of reusing the old one.

`preview->showsPicture(channel.streamUrl())` is asked four times across the first two tests, and a one-line `showsChannel` shortens that. I leave the check with the other channel's address spelled out in full, because there the differing address is the point of the check and should stay in plain sight.

For the split, the delayed start gets a fresh preview. It starts with a delay of 500 ms, stops, and advances the clock by 600 ms, and `hasController()` has to be false as it is today. In the present test the fake host has already counted one open from the first scenario by then, so a statement about native opens would have to allow for it. In a test of its own the expected count is simply 0, and I add that check. It also catches a start that slips through and opens a session that is gone again before `hasController()` is asked.

The dispose scenario currently runs on a preview that has already been used and stopped, and I want to keep that history rather than dispose a preview that never did anything. The new test therefore opens the preview once, stops it, disposes it twice and starts it again. The open count must still be 1 at the end. I do not dispose it while the controller is running, because the existing checks establish only that `stop()` clears `hasController()`, and I prefer not to rest a new expectation on an unconfirmed detail.

There is a weakness in the present form of that last check: it asks `hasController()` immediately after `start()`, without letting the event loop run. If `start()` builds its controller in a later turn, which is probably the case since the tests have to settle before the open arrives, the check could pass even when the start is not ignored. I put a `settle()` between the two, so queued work and timers that are already due get their chance first. The header says a start after dispose is ignored, so the check should still hold.

I also considered moving the preview into the fixture and building it in `SetUp`. That would remove one more repeated line, but the preview would then live until `TearDown`, where it has to be released before the bridge it uses. As a local variable it is destroyed at the end of the test body, which gives the right order for free, so `make()` stays. I likewise keep the helpers in this fixture rather than the shared one, because most of them concern the preview host alone.

What the tests pin down after this is at least what they pin down now. The release test still needs a pending completion before 1100 ms are advanced, a finished one afterwards, and a further `stop(true)` that is done at once. The retry test still tolerates one error, gives up on the second, reports a change and sees one native dispose. The 1000 ms dispose reply now affects only the release test, because each test gets its own fake host.

@@ -19,18 +19,41 @@
 class PreviewHostTest : public Media3Test {
 protected:
   std::unique_ptr<Media3PreviewHost> make() {
-    // Inside make() this name hides the fixture's fake host; in the tests host means the fake one
-    // again.
-    auto host = std::make_unique<Media3PreviewHost>([this] {
+    auto preview = std::make_unique<Media3PreviewHost>([this] {
       Media3LiveOptions options;
       options.bridge = bridge.get();
       options.lowTier = false;
       options.wedgeProbe = [] { return false; };
       return std::make_unique<Media3LiveController>(options);
     });
-    QObject::connect(host.get(), &Media3PreviewHost::changed, host.get(), [this] { ++changes; });
-    return host;
+    QObject::connect(preview.get(), &Media3PreviewHost::changed, preview.get(), [this] { ++changes; });
+    return preview;
   }
+  // Settles before each look at pred until it holds, and gives its last result.
+  template <class Pred>
+  bool settleUntil(Pred pred) {
+    return spinUntil([&] {
+      settle();
+      return pred();
+    });
+  }
+  // Waits until the native side has been called once with the method.
+  bool awaitFirstCall(const QString& method) {
+    return settleUntil([&] { return host->count(method) == 1; });
+  }
+  // Starts the preview of the channel and waits for its native open. The events a test plays need
+  // the id of that open, so this comes before them.
+  bool startAndAwaitOpen(Media3PreviewHost& preview) {
+    preview.start(channel);
+    return awaitFirstCall(QStringLiteral("open"));
+  }
+  // Fails the latest native open. The id is read on every call, because a retry opens under a new
+  // one and an error sent under the old one would be dropped as stale.
+  void failCurrentOpen() { error(lastOpenId(), QStringLiteral("network")); }
+  bool showsChannel(const Media3PreviewHost& preview) const {
+    return preview.showsPicture(channel.streamUrl());
+  }
+
   Channel channel = playItem(QStringLiteral("live"), QStringLiteral("c1"), QStringLiteral("http://127.0.0.1:1/live/1.m3u8"));
   int changes = 0;
 };
@@ -40,45 +63,39 @@
 TEST_F(PreviewHostTest, ShowsThePictureOnlyForThePreviewedUrl) {
   auto preview = make();
   EXPECT_FALSE(preview->snapshot());
-  EXPECT_FALSE(preview->showsPicture(channel.streamUrl()));
-  preview->start(channel);
-  // The test waits for the native open itself, because the events below need its open id.
-  ASSERT_TRUE(spinUntil([&] { settle(); return host->count(QStringLiteral("open")) == 1; }));
+  EXPECT_FALSE(showsChannel(*preview));
+  ASSERT_TRUE(startAndAwaitOpen(*preview));
   const int openId = lastOpenId();
   state(openId, QStringLiteral("ready"), true);
   videoSize(openId, 1280, 720);
   // Ready and a size are not enough for a preview. The picture shows once the first frame is in.
-  EXPECT_FALSE(preview->showsPicture(channel.streamUrl()));
+  EXPECT_FALSE(showsChannel(*preview));
   firstFrame(openId);
-  EXPECT_TRUE(preview->showsPicture(channel.streamUrl()));
+  EXPECT_TRUE(showsChannel(*preview));
   EXPECT_FALSE(preview->showsPicture(QStringLiteral("http://127.0.0.1:1/live/2.m3u8")));
   EXPECT_GT(changes, 0);
 }
 
 TEST_F(PreviewHostTest, TheSecondAutomaticRetryGivesThePreviewUp) {
   auto preview = make();
-  preview->start(channel);
-  ASSERT_TRUE(spinUntil([&] { settle(); return host->count(QStringLiteral("open")) == 1; }));
-  error(lastOpenId(), QStringLiteral("network"));
+  ASSERT_TRUE(startAndAwaitOpen(*preview));
+  failCurrentOpen();
   EXPECT_TRUE(preview->hasController());  // one retry is fine
   advance(600);
   const int before = changes;
-  // The retry opened under a new id, so the id is read again. An error sent under the old one
-  // would be dropped as stale.
-  error(lastOpenId(), QStringLiteral("network"));
+  failCurrentOpen();
   settle();
   EXPECT_FALSE(preview->hasController());
-  EXPECT_FALSE(preview->showsPicture(channel.streamUrl()));
+  EXPECT_FALSE(showsChannel(*preview));
   EXPECT_GT(changes, before);
-  ASSERT_TRUE(spinUntil([&] { settle(); return host->count(QStringLiteral("dispose")) == 1; }));
+  ASSERT_TRUE(awaitFirstCall(QStringLiteral("dispose")));
 }
 
 TEST_F(PreviewHostTest, StopWithAwaitReleaseWaitsForTheDisposalChainOnce) {
   // Keeps the native release running for 1 s, long enough to see a waiter that is not done yet.
   host->reply(QStringLiteral("dispose"), channels::MethodResult::success(QVariantMap{}), 1000);
   auto preview = make();
-  preview->start(channel);
-  ASSERT_TRUE(spinUntil([&] { settle(); return host->count(QStringLiteral("open")) == 1; }));
+  ASSERT_TRUE(startAndAwaitOpen(*preview));
   preview->stop();  // released, nobody waits yet
   EXPECT_FALSE(preview->hasController());
   // The controller is already gone here, so this call has to join the release that the plain
@@ -87,20 +104,31 @@
   settle();
   EXPECT_FALSE(waited.isDone());  // the native release is still running
   advance(1100);
-  ASSERT_TRUE(spinUntil([&] { settle(); return waited.isDone(); }));
+  ASSERT_TRUE(settleUntil([&] { return waited.isDone(); }));
   EXPECT_TRUE(preview->stop(true).isDone());  // nothing pending any more
+}
 
-  // A start that was waiting for its delay is dropped by a stop.
+TEST_F(PreviewHostTest, StopDropsAStartThatWaitsForItsDelay) {
+  auto preview = make();
   preview->start(channel, false, 500);
   preview->stop();
   // Passes the 500 ms start delay, so a start that had survived the stop would have built its
   // controller by now.
   advance(600);
   EXPECT_FALSE(preview->hasController());
+  EXPECT_EQ(host->count(QStringLiteral("open")), 0);
+}
+
+TEST_F(PreviewHostTest, AStartAfterDisposeIsIgnored) {
+  auto preview = make();
+  ASSERT_TRUE(startAndAwaitOpen(*preview));
+  preview->stop();
   preview->dispose();
   preview->dispose();
   // A start after dispose() is ignored, and disposing twice does no harm.
   preview->start(channel);
+  settle();
+  EXPECT_EQ(host->count(QStringLiteral("open")), 1);  // only the one from before the stop
   EXPECT_FALSE(preview->hasController());
 }
 
